The golden line tests hold the helper's reader to the live and watch lines in the form the app writes them. The reader also promises to be more lenient than the app: members may come in any order, and unknown members are ignored. The tests never set out to check that promise, so it could break unnoticed and surface only when the app's lines change shape. For corpus lines the helper accepts, please also check that reordering the members, or adding ones no record declares, still gives the same record. Existing checks must stay as they are.

The file's opening comment states what is covered today: the helper reads the lines the app writes as the same records, or refuses them with the category the corpus names. That is a check of agreement on one particular spelling of each message. The helper's reader promises more than that. Its contract says it is more lenient than the app's rules in places, and it names unknown members and any member order as the two examples. Unless a corpus line happens to be written that way, nothing here exercises either promise.

The gap matters because both kinds of leniency take separate work in a reader that goes straight from text into records. When the payload comes before the tag, the reader does not yet know which record the payload belongs to, so it probably has to remember where the payload starts and return to it. An undeclared member has to be skipped whole, including any nested objects. A mistake in either path would leave the ordinary tag-first lines working.

I could write extra corpus lines by hand, but the corpus is shared with the app's own tests, where a line without an error has to come back byte for byte. A reordered line or one with a stray member does not suit that rule. It would also cover only the messages somebody thought of. Deriving the variants from the lines already there covers each accepted live and watch line, including those added later, and it keeps the work inside this test.

checkRead already has the right shape for this. It takes the corpus line and a parse result separately, and its last comparison is against proto::readGolden of line.wire, not against the text that was parsed. So I can hand it the result of parsing a varied text while the expected record still comes from the original line. The comment I put on checkRead says that parsed may come from such a text, because that is no longer obvious from the call sites. None of its checks change.

Two small functions make the variants. reversedMembers rebuilds every object with its members in reverse order and goes into arrays without changing the order of their elements, since that order carries meaning. withUnknownMembers adds golden_unknown to the outer object, and to the payload under d when that is an object. The added value is itself an object with members called t and d, and its t holds a closing brace inside a string. A reader that confuses nesting levels or counts braces naively would trip over it.

Take a line of the form {"t":"a","d":{"x":1,"y":2}}, with made-up names. Today its text is read only as it stands. With the new test the helper also reads {"d":{"y":2,"x":1},"t":"a"}, and a second text in which golden_unknown follows y in the payload and follows d in the outer object. All three must give the record the app reads from the original. If the line has no payload, reversal of a lone tag changes nothing, and the unknown member goes only into the outer object.

Lines with a helper category are left out of the new test. All of them are valid JSON, since loadGoldenLines already parses each corpus line whole, but some may be refused for something that parsing and dumping would erase, such as a repeated member. Their category could also depend on what the reader meets first. For accepted lines the round trip through Json is harmless: whitespace and the spelling of numbers may change, but the values the records hold do not.

The test should pin down equality of records, not merely acceptance, because a reader that drops a payload met before its tag might still return a message. It puts the varied text in the trace next to line.where(), so a failure shows exactly what was parsed. I also require that at least one line was read, so the loop cannot pass by skipping everything. I keep that floor at one because the number of accepted lines is the corpus's business, and the floor of 20 in the neighbouring test guards its size.

@@ -1,6 +1,8 @@
 // The golden corpus of the app's records (proto/tests/golden) through the helper's own reader
 // and writer: the helper reads the live and watch lines the app writes as the same records, or
 // refuses them with the category the corpus names; what the helper writes, the app reads back.
+// The lines the helper takes are also read with their members reordered and with unknown members
+// added: neither may change the record.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
   return proto::loadGoldenLines(ORVEL_GOLDEN_DIR);
 }
 
+// `parsed` is the helper's reading of the line's own text, or of a text that must mean the same.
 template <class Message>
 void checkRead(const GoldenLine& line, const LineParse<Message>& parsed) {
   if (line.helper) {
@@ -32,6 +35,31 @@
   ASSERT_TRUE(message) << categoryName(std::get<LineRefusal>(parsed).category) << ": "
                        << std::get<LineRefusal>(parsed).reason;
   EXPECT_EQ(*message, proto::readGolden<Message>(Json::parse(line.wire)));
+}
+
+// The same value with the members of every object in it in reverse order.
+Json reversedMembers(const Json& json) {
+  if (json.is_object()) {
+    Json reversed = Json::object();
+    for (auto it = json.rbegin(); it != json.rend(); ++it) {
+      reversed[it.key()] = reversedMembers(it.value());
+    }
+    return reversed;
+  }
+  Json copy = json;
+  if (copy.is_array()) {
+    for (Json& item : copy) item = reversedMembers(item);
+  }
+  return copy;
+}
+
+// The frame, and its payload when that is an object, with a member that no record declares. Its
+// value holds a tag and a payload of its own, which the reader must not take for the frame's.
+Json withUnknownMembers(Json frame) {
+  const Json unknown = Json::parse(R"({"t":"}","d":[1.5,null]})");
+  if (frame.contains("d") && frame["d"].is_object()) frame["d"]["golden_unknown"] = unknown;
+  frame["golden_unknown"] = unknown;
+  return frame;
 }
 
 // What the app reads from the line, written by the helper and read again by the app; a value the
@@ -84,6 +112,25 @@
   EXPECT_GE(read, 20);
 }
 
+TEST(LineGolden, TheHelperTakesAnyMemberOrderAndUnknownMembers) {
+  int read = 0;
+  for (const auto& line : corpus()) {
+    if (line.helper || (line.type != "ToLive" && line.type != "ToWatch")) continue;
+    const Json frame = Json::parse(line.wire);
+    for (const Json& varied : {reversedMembers(frame), withUnknownMembers(frame)}) {
+      const std::string wire = varied.dump();
+      SCOPED_TRACE(line.where() + " " + wire);
+      if (line.type == "ToLive") {
+        checkRead(line, parseToLive(wire));
+      } else {
+        checkRead(line, parseToWatch(wire));
+      }
+    }
+    ++read;
+  }
+  EXPECT_GT(read, 0);
+}
+
 TEST(LineGolden, TheAppReadsBackWhatTheHelperWrites) {
   int written = 0;
   for (const auto& line : corpus()) {
